The test for a failing saveAnnouncements compares the database file before and after the failure. It would still pass if the failed save never rolled back and left its transaction open, because the pending changes do not show in the file. The program would then go on showing half-saved announcements, and its next save would fail.

The test should notice that state, and it should confirm that the same save succeeds and is stored once the obstacle is gone. It should also cover a failure while the profile's old rows are being deleted, which is not tried today.

The failure test installs a trigger, calls saveAnnouncements, expects false and the text "engellendi" in lastError, and then compares dumpDatabase(f.path) with the dump taken before the save. The comment above the triggers says why this matters: deleting, inserting and switching need one transaction, or a failure would leave part of the save behind. The last comparison is meant to prove exactly that, and it does so only in part.

The gap lies in who does the looking. dumpDatabase takes a path, not the Database object, so it reads the file from outside, probably through a connection of its own as queryRows does. SQLite does not show one connection the uncommitted changes of another. If the save fails and nobody rolls back, the dump still returns the old committed content. The test then takes "not committed" for "rolled back".

The trigger for SEVIYE '2' shows this with values. RAISE(ABORT) undoes only the statement that fired it and keeps the surrounding transaction open. Suppose the save returned false at that point without a rollback. On f.db the old rows of "Sınav'lar" would be gone and "-|12:00|Günlük|7|Amfiyi Kapat|Sınav'lar" would be in the table, because the first row has level 7 and passes the trigger. The dump would still equal before, and the present test would pass.

With the new lines, the same faulty save is caught. seenBySaver reads TABLEANONS and TABLEAYARLAR through db.run, that is, through the connection that did the saving, so the 12:00 row appears in its result and the comparison with seenBefore fails. With a correct rollback both lists are equal. I keep the dump comparison, because it covers the schema and every table, while the new view covers only the two tables that this save is about.

I considered replacing the dump with loaded, which already reads through db. That would be weaker, because it loads the rows of one profile and says nothing about ANONSCAL. A failure at the switch is one of the cases here, so the view has to include the switches. It should also include every owner, so that a row written to the wrong profile is noticed. Joining the columns in SQL keeps the helper short: each row is one text, and query.value(0) is enough.

Reading alone does not show that the connection is fit for use again. So I drop the trigger on f.db and run the same save a second time. If a transaction were still open, that save could not begin a new one and would fail. This is also what a user would do after an error: press save again. The result is then read with stored and switches, which look from outside, so this step shows that the second save is really committed. The expected rows are the 12:00 and the 12:30 announcement with "Sınav'lar" as owner, and the switch of that profile alone is 0.

The present triggers strike at an insert and at the switch, but not at the delete. A save that ignored a failed delete would keep the old rows and add the new ones beside them, and neither trigger would reveal it. The declaration of saveAnnouncements promises false when a statement failed, with the database unchanged, so a BEFORE DELETE trigger on TABLEANONS belongs in the same list and gets the same checks. I put it first, because the list then follows the sequence of deleting, inserting and switching.

The order of the steps inside the loop needs some care. lastError has to be checked directly after the failing save, before any other statement runs on f.db, since a later run might change it. seenBefore is taken after the trigger exists, like the dump, so that a difference can come from the save alone. The query in seenBySaver is local to its loop, so it is finished before the trigger is dropped. A statement that was still active could otherwise block the DROP.

The helper throws when its own SELECT fails. An empty list returned in silence could make two failed reads look equal, and the comparison would pass without having checked anything. An exception fails the test at once, and loaded right below it deals with a failed read in the same way.

A few comments have to follow. The one above the triggers speaks of a first and another trigger, and the one in the loop says "both" and points to the second as the one that would abort the fixture's UPDATE. With three triggers it is the last. The file's opening comment describes the raw view, so it is the right place to say that this view sees committed rows only. The saving code itself is not touched, and I expect it to meet the sharper checks, because its declaration already promises them.

@@ -4,7 +4,8 @@
  * profile's rows together with its switch. The first two groups need no database. The save tests
  * build a temporary database through AnnouncementRows, call saveAnnouncements and look at the
  * result with raw SQL, in part also through loadAnnouncements. The raw view shows the rows of
- * other profiles too, which a load for one profile leaves out.
+ * other profiles too, which a load for one profile leaves out. It sees committed rows only, so the
+ * test of a failing save also asks the connection that saved.
  */
 #include "bell/engine/announcement_edits.h"
 #include "bell/engine/work_list.h"
@@ -17,6 +18,7 @@
 #include "tests/support/test_database.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace tanvolet;
@@ -89,6 +91,26 @@
         // Sorting NULL as an empty string puts the row of no profile first.
         return queryRows(
             path, "SELECT IFNULL(DUZEN, '<null>'), ANONSCAL FROM TABLEAYARLAR ORDER BY IFNULL(DUZEN, '')");
+    }
+    // Every announcement and switch as the connection under test sees them, including the changes of
+    // a transaction it has left open. stored(), switches() and dumpDatabase() look at the file from
+    // outside, where such changes do not show.
+    QStringList seenBySaver() const
+    {
+        QStringList out;
+        for (const char* sql : {
+                 "SELECT TARIH || '|' || SAAT || '|' || SUREC || '|' || SEVIYE || '|' || SES_DOSYASI "
+                 "|| '|' || IFNULL(DUZEN, '<null>') FROM TABLEANONS ORDER BY rowid",
+                 "SELECT IFNULL(DUZEN, '<null>') || '|' || ANONSCAL FROM TABLEAYARLAR ORDER BY rowid",
+             }) {
+            bool ok = false;
+            QSqlQuery query = db.run(sql, {}, &ok);
+            if (!ok)
+                throw std::runtime_error("read through the saving connection");
+            while (query.next())
+                out << query.value(0).toString();
+        }
+        return out;
     }
     QStringList loaded(const ProfileCondition& profile)
     {
@@ -219,29 +241,42 @@
 
 TEST(SaveAnnouncements, AStatementThatFailsLeavesEverythingAsItWas)
 {
-    // The first trigger strikes at the second row, when the first is already inserted; the other
-    // strikes at the switch. Deleting, inserting and switching need one transaction, or a failure
-    // at either place would leave part of the save behind.
+    // The first trigger strikes when the old rows are deleted; the next at the second new row, when
+    // the first is already inserted; the last at the switch. Deleting, inserting and switching need
+    // one transaction, or a failure at one of them could leave part of the save behind.
     const char* triggers[] = {
+        "CREATE TRIGGER fail_here BEFORE DELETE ON TABLEANONS BEGIN SELECT RAISE(ABORT, 'engellendi'); END",
         "CREATE TRIGGER fail_here BEFORE INSERT ON TABLEANONS WHEN NEW.SEVIYE = '2' "
         "BEGIN SELECT RAISE(ABORT, 'engellendi'); END",
         "CREATE TRIGGER fail_here BEFORE UPDATE ON TABLEAYARLAR BEGIN SELECT RAISE(ABORT, 'engellendi'); END",
     };
     for (const char* trigger : triggers) {
         SCOPED_TRACE(trigger);
-        // Both triggers have the same name, so each needs a fresh database. The fixture must also
-        // be complete before the trigger exists, as its own UPDATE would be aborted by the second
-        // one.
+        // The triggers share one name, so each needs a fresh database. The fixture must also be
+        // complete before the trigger exists, as its own UPDATE would be aborted by the last one.
         AnnouncementRows f;
         bool ok = false;
         f.db.run(trigger, {}, &ok);
         ASSERT_TRUE(ok);
         // Dumped once the trigger is in place, so that a difference can come from the save alone.
         const QString before = dumpDatabase(f.path);
+        const QStringList seenBefore = f.seenBySaver();
         const QList<AnnouncementRow> rows = { { "-", "12:00", "Günlük", "7", kAmplifierOff },
             { "-", "12:30", "Günlük", "2", kAmplifierOff } };
         EXPECT_FALSE(saveAnnouncements(f.db, ProfileCondition::named(kQuoted), rows, false));
         EXPECT_TRUE(f.db.lastError().contains("engellendi")) << f.db.lastError().toStdString();
         EXPECT_EQ(dumpDatabase(f.path), before);
-    }
-}
+        // The dump would look the same if the transaction were still open; this view would not.
+        EXPECT_EQ(f.seenBySaver(), seenBefore);
+
+        // Without the trigger the same save goes through on the same connection and is committed.
+        f.db.run("DROP TRIGGER fail_here", {}, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(saveAnnouncements(f.db, ProfileCondition::named(kQuoted), rows, false))
+            << f.db.lastError().toStdString();
+        EXPECT_EQ(f.stored("DUZEN = 'Sınav''lar'"),
+            (QStringList { "-|12:00|Günlük|7|Amfiyi Kapat|Sınav'lar",
+                "-|12:30|Günlük|2|Amfiyi Kapat|Sınav'lar" }));
+        EXPECT_EQ(f.switches(), (QStringList { "<null>|1", "Ana Düzen|1", "Sınav'lar|0" }));
+    }
+}
